Words longer than 14 letters are always cut to their first 14, without a word to whoever runs the build. "extraordinarily" therefore goes into the dictionary as EXTRAORDINARIL, which is not a word. Please add an option, `--long cut|drop|refuse`, given before the output file. `cut` does what happens today and stays the default. `drop` leaves such words out and reports on standard error how many lines each list lost that way. `refuse` fails the run on such a word, naming the list, the line number and the word. Any other value gets the usage text and exit code 2.

Today `toRecord` copies a letter into the record only while `i < wordWidth`, and it returns true for a word of any length. A word longer than 14 letters is therefore shortened without any sign that this happened. The header comment states the rule, so it is deliberate, but the person preparing a word list has no means of choosing otherwise and no means of learning which words are affected.

The result is worse than a merely incomplete dictionary, because the cut form is stored as if it were a word. The line "extraordinarily" has 15 letters and becomes EXTRAORDINARIL. The lines "characteristics" and "characteristically" both become CHARACTERISTIC, and the `std::unique` step in `main` then folds the two into one record. In that second case the cut form happens to be a real word, so nobody looking at the output would suspect that two different inputs stood behind it.

I do not want to change the default. Some word file is probably being built with the present rule, and whatever reads it may look up long words by their first 14 letters. Dropping those records without being asked would break such a lookup. So the treatment becomes a choice, `cut` remains what you get without the option, and a command line with only an output file and lists produces the same records as before.

Two alternatives to cutting are worth having, because they serve different lists. `drop` suits a large general list where a few long words are expected and simply do not fit the format. `refuse` suits a curated list, where a long word is a mistake that someone should correct. One option with three values is better than two separate switches, since two switches could be given together and I would then have to define what that means. An enum, `LongWords`, carries the choice from `main` through `readList` to `toRecord`.

The length check belongs in `toRecord`, because that is where the carriage return is already stripped. A line of exactly 14 letters in a file with CRLF endings has 15 characters when `std::getline` returns it, and it must not count as long. I place the check after the letter loop rather than before it, so a long line containing a digit or a hyphen still fails as not a word under `drop`, instead of being quietly discarded. Under `refuse`, such a line gets the message about letters, which is the more basic fault.

For `refuse` I throw the same `std::runtime_error` that the letter check uses. The handler in `readList` then prefixes the path and the line number, and `main` returns 1 as it does for any other bad line. With "extraordinarily" on line 3 of words.txt, the message reads words.txt:3: longer than 14 letters: "extraordinarily". Reading stops at the first such word, just as it does at the first line that is not a word.

For `drop`, `toRecord` answers false, which it already does for a blank line, and `readList` skips the line. The two cases still have to be told apart for the count. `readList` can do that from the raw line: when the answer is false and the line has more than `wordWidth` characters, it was a dropped word, because a blank line has at most the carriage return. A list with "characteristics" and "characteristically" then yields no record from either and reports 2 dropped. The count is of lines, so a long word repeated in the list counts each time. Nothing is printed when the count is zero.

In `main` the option is accepted only as the first argument, which keeps the parsing small and leaves list names later on the line untouched. Once it is read, I move `argc` and `argv` past its two arguments. The existing test `argc < 3` and the loop starting at 2 then keep their meaning, and later uses of the output path in `main`, probably as `argv[1]`, need no attention. The one command line that changes meaning is one whose output file is literally called `--long`, which I accept.

A missing or unknown value must not fall back to `cut`, since a typing mistake such as `--long dorp` would then restore the very behaviour the caller wanted to avoid. It leads to the usage text and exit code 2, the same as too few arguments. The usage text and the header comment both have to mention the option, and the comment above `readList` has to say that a line can now also be refused for its length.

A test should run one small list through all three values and without the option, and check that `cut` and no option give identical files. The list should hold a 14-letter word, a 15-letter word and a blank line, and it should be tried with both LF and CRLF endings, because the boundary at 14 is where a mistake would hide. It should also pin down that a long line with a digit fails under `drop`, and that an unknown value exits with 2.

@@ -2,11 +2,13 @@
 // Build-time tool: turns a word list (one word a line) into the dictionary's word file, a flat run
 // of 15-byte records: the byte 0x1E, then the word in capitals padded with blanks to 14 characters.
 // Records are sorted by the bytes of the word field, so a blank (shorter word) sorts first, and
-// repeats are dropped. Words longer than 14 letters are cut to their first 14.
+// repeats are dropped. Words longer than 14 letters are cut to their first 14, unless --long says
+// otherwise.
 //
-// Usage: makewordrecords <output file> <words.txt>...
+// Usage: makewordrecords [--long cut|drop|refuse] <output file> <words.txt>...
 // Several lists are merged into one word file. Exits non-zero, leaving no output, on a line that is
-// not made of the letters a to z.
+// not made of the letters a to z. With --long drop, words longer than 14 letters are left out and
+// counted on standard error; with --long refuse, such a word fails the run like any other bad line.
 
 #include <algorithm>
 #include <array>
@@ -22,7 +24,20 @@
 constexpr std::size_t wordWidth = 14;
 using Record = std::array<char, wordWidth + 1>;
 
-bool toRecord(std::string line, Record& record) {
+// What becomes of a word with more than wordWidth letters.
+enum class LongWords { cut, drop, refuse };
+
+// Answers false when the text names none of the treatments.
+bool parseLongWords(const std::string& text, LongWords& longWords) {
+    if (text == "cut") longWords = LongWords::cut;
+    else if (text == "drop") longWords = LongWords::drop;
+    else if (text == "refuse") longWords = LongWords::refuse;
+    else return false;
+    return true;
+}
+
+// Answers false for a line that gives no record: a blank one, or a long word that is to be dropped.
+bool toRecord(std::string line, LongWords longWords, Record& record) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return false;
     record.fill(' ');
@@ -34,6 +49,12 @@
             throw std::runtime_error("not a word of the letters a to z: \"" + line + "\"");
         if (i < wordWidth) record[i + 1] = c;
     }
+    if (line.size() > wordWidth) {
+        if (longWords == LongWords::refuse)
+            throw std::runtime_error("longer than " + std::to_string(wordWidth) + " letters: \"" +
+                                     line + "\"");
+        if (longWords == LongWords::drop) return false;
+    }
     return true;
 }
 
@@ -42,8 +63,8 @@
 namespace {
 
 // Appends the records of one list; answers false (with a message) when it cannot be read or holds
-// a line that is not a word.
-bool readList(const char* path, std::vector<Record>& records) {
+// a line that is not a word or is refused for its length. Reports how many long words it dropped.
+bool readList(const char* path, LongWords longWords, std::vector<Record>& records) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "makewordrecords: cannot read " << path << "\n";
@@ -51,29 +72,41 @@
     }
     std::string line;
     std::size_t lineNumber = 0;
+    std::size_t dropped = 0;
     try {
         while (std::getline(in, line)) {
             ++lineNumber;
             Record record;
-            if (toRecord(line, record)) records.push_back(record);
+            if (toRecord(line, longWords, record)) records.push_back(record);
+            else if (line.size() > wordWidth) ++dropped;
         }
     } catch (const std::exception& error) {
         std::cerr << path << ":" << lineNumber << ": " << error.what() << "\n";
         return false;
     }
+    if (dropped > 0)
+        std::cerr << path << ": " << dropped << " dropped, longer than " << wordWidth << " letters\n";
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: makewordrecords <output file> <words.txt>...\n";
+    LongWords longWords = LongWords::cut;
+    bool understood = true;
+    if (argc > 1 && std::string(argv[1]) == "--long") {
+        understood = argc > 2 && parseLongWords(argv[2], longWords);
+        // From here on the arguments are counted as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 3) {
+        std::cerr << "usage: makewordrecords [--long cut|drop|refuse] <output file> <words.txt>...\n";
         return 2;
     }
     std::vector<Record> records;
     for (int list = 2; list < argc; ++list) {
-        if (!readList(argv[list], records)) return 1;
+        if (!readList(argv[list], longWords, records)) return 1;
     }
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
